When an attached client stops reading from its socket, for example because it is paused in a debugger, the host can block while sending it a reply or an event. Until that client reads again or goes away, the host does nothing else: the Poll call does not return and a new client gets no answer. Please limit this wait. If the client's socket has no room for more data for five seconds, end its session as after any other failed send. A client that is merely late, and makes room within that time, should still receive its complete messages and stay attached.

Send loops over `::send` on `client_` until the whole message is out. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and the only flag on the call is `MSG_NOSIGNAL`. When the socket buffer is full, `::send` therefore sleeps until the client reads or closes. The failure branch with `DropClient` is correct, but it is reached only when `::send` returns an error, and a client that stays connected without reading causes none.

This matters because replies and events both go through Send, and the program drives the server through repeated calls to Poll with a short timeout. If one of those calls sleeps inside `::send`, the timeout passed to Poll has no influence on it. A client stopped at a breakpoint does not need to ask for anything to get there, since events that the host sends on its own pile up in the socket. There is also a mutual case: a client blocked while writing a large request does not read, and the host blocked while sending to it does not read either.

I make each `::send` non-blocking with `MSG_DONTWAIT` and do the waiting separately. When the call fails with `EAGAIN`, a small helper, `WaitWritable`, polls the descriptor for `POLLOUT` until a deadline. If there is room in time, the loop tries again. If not, control falls into the existing `n <= 0` branch, so a client that has stalled for too long is treated exactly like one whose connection failed. Code that sends already has to look at `client_` again after a failed Send, so callers need no new rule.

The shorter alternative is `SO_SNDTIMEO` on the accepted descriptor. It would also end in the failure branch, but the limit would then sit in Accept, away from the loop it governs, and a signal would start a fresh timeout each time because Send repeats after `EINTR`. Making the descriptor itself non-blocking with `SOCK_NONBLOCK` would change the receiving side too, which has no need for it. A per-call flag keeps the effect inside Send. A queue of unsent bytes would avoid waiting altogether, but it needs new state in the class and its own size limit, which is too much for this need.

The deadline counts from the last progress, not from the start of the message. Each successful `::send` sets it to five seconds from that moment, so a large reply to a slow reader is not cut off merely because its total time is long. The consequence is that one Send can take longer than five seconds while bytes keep moving. The helper computes the remaining time from `steady_clock` on each round, so signals and changes of the wall clock do not extend the wait. It rounds up to whole milliseconds to avoid spinning with a zero timeout just before the deadline.

Take a reply of 65,000 bytes when the socket has room for 40,000. Today the one `::send` call sleeps with `done` still 0, for as long as the client does not read. With the new loop, the first call returns 40,000 and the next one fails with `EAGAIN`. If the client makes room after 200 milliseconds, the remaining 25,000 bytes follow and the session goes on. If it makes none for 5,000 milliseconds, `DropClient` runs and `client_` becomes -1.

A client that closes during the wait needs no special handling. `poll` reports `POLLHUP` or `POLLERR` even when only `POLLOUT` is requested, the helper returns true, and the next `::send` reports the real error. One subtlety is that Linux probably reports a local stream socket as writable only once a good part of its buffer is free, so reading a few bytes may not be enough to count as making room.

A test should attach a client, let it send requests without reading the replies, and check that `ClientAttached` becomes false and that a new client is then accepted. A second case should let the client start reading after a pause well below the limit and check that every reply arrives whole and in order. The first case has to last at least five seconds, because the limit is a fixed constant.

@@ -3,7 +3,8 @@
  * back replies and events. Listen publishes the socket, and each Poll call then waits once and
  * passes ready descriptors to Accept or ServeClient. The descriptor client_ marks the session:
  * Accept sets it before attaching to the host, and DropClient clears it before detaching. A failed
- * Send also ends the session, so code that sends must look at client_ again before going on.
+ * Send also ends the session, and a Send fails too when the client leaves no room in its socket for
+ * kSendPatience. Code that sends must therefore look at client_ again before going on.
  */
 #include "driver/sim/DriverSocketServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rpzvdd::sim {
@@ -46,6 +48,26 @@
     return answered;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room in the socket of a client that does not read. The time starts again
+// whenever some bytes went out, so a slow reader of a long reply is not cut off.
+constexpr std::chrono::milliseconds kSendPatience{5000};
+
+// Waits until a send on `fd` is worth trying again: there is room, or the connection failed and the
+// send will say so. False when `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 DriverSocketServer::~DriverSocketServer() {
@@ -130,17 +152,22 @@
 }
 
 // Repeats after a partial send or an interrupting signal. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
+// error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps a full socket
+// from blocking the host without limit: the wait for room is done here, up to the deadline.
 void DriverSocketServer::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendPatience;
     while (client_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(client_, deadline)) continue;
         if (n <= 0) {
             DropClient();
             return;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kSendPatience;
     }
 }
 
